The statistics window tests do not check that the history list follows the player's date setting. Showing dates without times, or hiding the date column, could break without any test failing, and so could ignoring the desktop's short date format. Add coverage for all three date settings and for a second date format, so that a wrongly wired setting is caught.

LoadStatistics takes two inputs that decide how a history row shows its date: the current player's ShowDates setting and the date format passed as the second argument. ShowDates is 0 for date and time, 1 for the date only and 2 for no date column. The only formatter at the top of this file is isoDate, which writes an unpadded year-month-day. As far as I know, the existing expectations on a row's date cover only setting 0, and I should confirm that before relying on it.

That leaves two mistakes undetected. LoadStatistics could pass a fixed value instead of the player's setting, or it could build the date text itself and ignore the formatter. If the fixed value were 0 and the built-in text happened to be year-month-day, a test using isoDate with setting 0 would still pass. To tell these apart, I need the other two settings and a formatter whose result cannot be confused with isoDate's. I therefore want a dottedDate helper beside isoDate, which puts the day first and separates the parts with dots.

The test records one won FreeCell game, number 21, and then loads the statistics once per case, changing only ShowDates and the formatter. The program's test fixture fixes the clock at 2012-09-15 14:03:22, so the expected texts are exact. With setting 0, isoDate should give "2012-9-15 2:03 PM" and dottedDate "15.9.2012 2:03 PM". With setting 1, they should give "2012-9-15" and "15.9.2012". If setting 1 were ignored today, the row would read "2012-9-15 2:03 PM" and, as far as I can tell, no test would object. With the new case, the comparison with "2012-9-15" fails.

Setting 2 needs more care. The list reports through datesShown() whether it has a date column, and that has to be false here. What Played holds when the column is hidden is not something a player sees, so I leave it unchecked instead of fixing an incidental value. An empty optional in the case table expresses this. The game itself must still be listed, so every case checks that there is exactly one row and that its number is 21. Hiding the dates must not hide the game.

I prefer going through LoadStatistics to constructing a HistoryList directly. A direct construction would receive the setting as an argument and would skip the step that reads it from the player, which is the step I want to protect. A single table also suits this better than one test per setting, because the recorded game is the same throughout and only the presentation differs. Each check prints the ShowDates value, so a failure shows which setting is wrong. No production code has to change: these cases describe behaviour that the interface already promises.

@@ -18,6 +18,11 @@
 // Builds the same unpadded year-month-day text the statistics window is given for dates.
 std::string isoDate(const persist::DateTime& d) {
     return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// A second date format, day first, that cannot be mistaken for isoDate's.
+std::string dottedDate(const persist::DateTime& d) {
+    return std::to_string(d.Day) + "." + std::to_string(d.Month) + "." + std::to_string(d.Year);
 }
 
 // Every test starts with the player's Stats setting on, so games are recorded.
@@ -60,6 +65,33 @@
     // The number offered for play is the current deal's number, 164, not any number taken from the
     // history.
     EXPECT_EQ(shown.GameNumber, 164);
+}
+
+// ShowDates 0 shows date and time, 1 the date alone, 2 no date column; the date is written in the
+// format the window hands in. The game is listed whatever the setting.
+TEST_F(StatisticsWindowTest, HistoryDatesFollowThePlayersSettingAndTheGivenFormat) {
+    persist::RecordWin({.Game = kFreeCell, .GameNumber = 21, .Score = 52});
+    const struct {
+        std::int32_t showDates;
+        ShortDateFormat shortDate;
+        bool datesShown;
+        std::optional<std::string> played;  // none: the column is hidden, its text does not matter
+    } cases[] = {
+        {0, isoDate, true, "2012-9-15 2:03 PM"},
+        {0, dottedDate, true, "15.9.2012 2:03 PM"},
+        {1, isoDate, true, "2012-9-15"},
+        {1, dottedDate, true, "15.9.2012"},
+        {2, isoDate, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        player().ShowDates = c.showDates;
+        const StatisticsContent shown = LoadStatistics(kFreeCell, c.shortDate);
+        EXPECT_EQ(shown.History.datesShown(), c.datesShown) << c.showDates;
+        ASSERT_EQ(shown.History.rows().size(), 1u) << c.showDates;
+        const HistoryRow& row = shown.History.rows()[0];
+        EXPECT_EQ(row.GameNumber, 21) << c.showDates;
+        if (c.played) EXPECT_EQ(row.Played, *c.played) << c.showDates;
+    }
 }
 
 // Every third game of 1500 is won, giving 500 wins, 1000 losses and 33.3%. The history file is
